When a client falls behind and some output is waiting for it, every later send only adds to that queue, even if the client is reading again and its socket has room. A sender that produces a lot between two flushes can therefore push a client that does read over the queue limit and get it disconnected.

A send to a client with waiting output should pass on as much as the socket takes right then, oldest bytes first, and count what is left against the limit. A connection found broken on the way should fail that send.

The loop in sendData runs only while mOutPos == mOut.size(), which means that nothing is waiting. Once a single byte is left in mOut, that condition is false for every later call. The new bytes then skip the socket altogether and go to the block that measures them against kMaxQueuedBytes.

That was a simple way to keep the order, because new bytes must never overtake older ones. The price is that sendData judges a client by the state of its socket at some earlier moment. The client may have emptied its receive buffer since then, but only flush finds out. If the thread that flushes is the one producing the output, which is probably the case for a command that runs on the listener's thread, no flush happens until the output is complete.

The consequence is worst at the limit. The check compares queued + len with kMaxQueuedBytes, and beyond it the client is closed. Say mOut holds kMaxQueuedBytes minus 10 unsent bytes, the client has just read enough to make room for 100 bytes, and a message of 50 bytes arrives. Today the sum is 40 over the limit and the client is dropped, although the socket would have taken bytes at once.

What I want is for sendData to offer the socket everything that is unsent, the waiting bytes first and the new ones behind them. In that example 100 waiting bytes leave first, the unsent part of mOut falls to kMaxQueuedBytes minus 110, and the 50 new bytes bring it to kMaxQueuedBytes minus 60. The client stays connected, and it stays so because it really was reading.

The shortest way would be to call sendQueuedLocked at the top of sendData and keep the loop as it is. That works, but a small message behind a short backlog then needs two system calls, with mLock held during both. A gathering sendmsg with two iovec parts, one pointing into mOut and one at the caller's data, sends both in one call. It also avoids copying the new bytes into mOut merely to send them from there.

I also consider trying the socket only when the limit is about to be exceeded. That would prevent the wrong disconnects, but it would let memory grow to the limit first and would hold back output that the client could already have. Trying on every send costs one refused call when the socket is still full, which I accept because MSG_DONTWAIT keeps that call from blocking.

The loop condition can be simply len > 0. The new bytes are the last part, so when none of them are left the waiting bytes have gone out too. It also means that a call with zero bytes still does nothing. When nothing is waiting, the first part has length 0 and the call sends just what ::send sends today, with the same flags.

A partial send needs care, since the count from sendmsg covers both parts. With 100 bytes waiting and 50 new ones, a result of 80 belongs wholly to the queue: mOutPos advances by 80, 20 old bytes remain, and p does not move. If the socket then refuses more, 70 bytes are unsent afterwards, where today all 150 would be. A result of 130 uses up the 100 waiting bytes and 30 of the new ones, so only the last 20 have to wait.

Moving mOutPos in sendData has a side effect on memory. So far the tail of sendQueuedLocked frees the sent front of mOut: it empties a drained buffer, gives back one with more than kBackPressureBytes of capacity, and cuts off a large sent prefix. If sendData advanced mOutPos without doing the same, a long run of sends without a flush would drag an ever longer sent prefix along. I therefore put that logic into a small helper, dropSent, which both functions use with the same threshold and the same conditions.

dropSent is a free function in the anonymous namespace and takes the buffer, the position and the threshold as arguments, so the class itself needs no new member. In sendData it has to run after the loop, because the iovec points into mOut while the loop is running, and before the limit is checked and the rest is queued. If the client was closed in the loop, mOut should already be empty and the helper then has nothing to free.

The listener's wake-up also deserves thought. Today a send of new bytes to a client with waiting output wakes it, because those bytes are always queued. With the new behaviour such a send may empty the queue completely. The listener probably decides from the queue size what to poll for and whether to read more input, so I keep waking it whenever something was waiting and there are new bytes to send. An unneeded wake-up is cheap, while a missed one could leave a client held back for no reason.

Two things become noticeable to callers. The number of waiting bytes can now go down during a send and not just in flush. And a broken connection is met by the first send that tries the socket, so a send that today merely queues behind a backlog can now close the client and fail with EPIPE. I consider that an improvement, because the bytes had no chance of arriving anyway.

The limit itself keeps its meaning: reaching it exactly is accepted, and one byte more closes the client. What changes is the moment at which the unsent bytes are counted, namely after the socket has had its chance. For a client that reads nothing, the socket stays full and takes nothing, so the sum comes out as it does now and the client is dropped at the same point as before.

A test can use a socketpair and fill it until some bytes are waiting. Then the peer reads everything in its buffer, and one more short message without any flush should leave fewer bytes waiting than before it. Reading on, with a flush where needed, must yield the messages in order and without gaps. A second test keeps a peer reading while far more than kMaxQueuedBytes is sent without a flush, and expects the client to stay open. A third never reads and still expects the disconnect, and a fourth closes the peer while bytes are waiting and expects the next send to return -1 with EPIPE.

@@ -1,14 +1,17 @@
 /*
  * Handles one client connection: replies go straight to the socket while it accepts them, and the
- * rest waits in mOut until flush sends it. mLock guards mOut, mOutPos and mClosed, so several
+ * rest waits in mOut until flush or a later send passes it on, always ahead of newer bytes.
+ * mLock guards mOut, mOutPos and mClosed, so several
  * threads may send and close. The input buffer is used without the lock, so reading and consuming
  * belong to one thread. Once closed, a client stays closed and further sends fail with EPIPE.
  */
 #include "platform/SocketClient.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,25 @@
 
 namespace {
 const char kTag[] = "CommandListener";
+
+// Frees the front of a queue whose first pos bytes have been sent, and sets pos to match. Both
+// flush and sendData move the position, so both call this afterwards. A buffer counts as large
+// from the given number of bytes on.
+void dropSent(std::vector<char> &out, size_t &pos, size_t large) {
+    if (pos == out.size()) {
+        // Drained: give a large buffer back, keep a small one for reuse.
+        if (out.capacity() > large)
+            std::vector<char>().swap(out);
+        else
+            out.clear();
+        pos = 0;
+    } else if (pos >= large && pos * 2 >= out.size()) {
+        // Sent bytes are cut off only when they make up at least half of a large buffer, so a cut
+        // never moves more bytes than were sent: with 60 of 100 parts sent, 40 move.
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos = 0;
+    }
+}
 }
 
 SocketClient::SocketClient(int fd, bool owned, bool useCmdNum, SocketListener *listener)
@@ -74,14 +96,33 @@
             errno = EPIPE;
             return -1;
         }
-        // Nothing waiting: the socket takes what it can at once, in order.
-        while (mOutPos == mOut.size() && len > 0) {
+        queued = mOut.size() - mOutPos;
+        // The queue may shrink or empty here without a flush, so the listener has to look again
+        // whenever something was waiting.
+        wake = queued > 0 && len > 0;
+        // The waiting bytes go first and the new ones right behind them, so a client that reads
+        // again gets both at once. The new bytes are last: when none are left, the queue is empty.
+        while (len > 0) {
+            // sendmsg only reads from the parts, so the const_cast is safe.
+            struct iovec parts[2] = {
+                {mOut.data() + mOutPos, queued},
+                {const_cast<char *>(p), len},
+            };
+            struct msghdr out = {};
+            out.msg_iov = parts;
+            out.msg_iovlen = 2;
             // MSG_DONTWAIT keeps a slow reader from blocking the sender while it holds the lock,
             // and MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
-            const ssize_t n = ::send(mFd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::sendmsg(mFd, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                p += n;
-                len -= static_cast<size_t>(n);
+                // The count covers both parts: with 100 bytes waiting, a result of 130 means the
+                // whole queue and 30 of the new bytes.
+                const size_t sent = static_cast<size_t>(n);
+                const size_t fromQueue = std::min(sent, queued);
+                mOutPos += fromQueue;
+                queued -= fromQueue;
+                p += sent - fromQueue;
+                len -= sent - fromQueue;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -92,10 +133,13 @@
                 break;
             }
         }
+        // Done before the rest is queued, so that a run of sends without a flush does not pile up
+        // bytes that are already out.
+        dropSent(mOut, mOutPos, kBackPressureBytes);
         if (!mClosed && len > 0) {
-            queued = mOut.size() - mOutPos;
-            // Only unsent bytes count, and reaching the limit exactly is still accepted. Beyond it
-            // the client is closed, since dropping part of a message would garble the stream.
+            // Only bytes that the socket has just had the chance to take count, and reaching the
+            // limit exactly is still accepted. Beyond it the client is closed, since dropping part
+            // of a message would garble the stream.
             if (queued + len > kMaxQueuedBytes) {
                 overflow = true;
                 closeLocked();
@@ -167,19 +211,7 @@
             return;
         }
     }
-    if (mOutPos == mOut.size()) {
-        // Drained: give a large buffer back, keep a small one for reuse.
-        if (mOut.capacity() > kBackPressureBytes)
-            std::vector<char>().swap(mOut);
-        else
-            mOut.clear();
-        mOutPos = 0;
-    } else if (mOutPos >= kBackPressureBytes && mOutPos * 2 >= mOut.size()) {
-        // Sent bytes are cut off only when they make up at least half of a large buffer, so a cut
-        // never moves more bytes than were sent: with 60 of 100 parts sent, 40 move.
-        mOut.erase(mOut.begin(), mOut.begin() + static_cast<std::ptrdiff_t>(mOutPos));
-        mOutPos = 0;
-    }
+    dropSent(mOut, mOutPos, kBackPressureBytes);
 }
 
 // Each successful read overwrites mIn from its start, so earlier input must be consumed first. A
